The list keeps a typed time beside each address, but several commands leave the two out of step. Moving an address up or down moves only its text, so it ends up with its neighbour's time. An address entered through the Add dialog gets no time. An address changed in the Edit dialog keeps the time of the one it replaces. A typed time should stay with its address when it moves, and a new or changed address should count as typed now. Saving an edit with the text unchanged should keep the existing time. Otherwise the stored times describe the wrong addresses.

An entry in AddressList is a text plus a TypedTime, and the two sit at the same index. The commands here were written as if an entry were only its text. MoveSelectedUp and MoveSelectedDown swap two strings through setItem, AddAddress calls append with a text alone, and SaveEditedAddress calls setItem with a text alone. Each of these calls compiles and shows the right addresses, so the mistake only appears when someone looks at the times.

The move commands are plainly wrong. The two-argument setItem changes the text, and the entry keeps its time unless it is given another. Take [a, b, c] with times T1, T2, T3 and selection 2. MoveSelectedUp saves "c" in kept, writes "b" into index 2 and "c" into index 1, and never touches the times. The result is [a, c, b] with times still T1, T2, T3, so c now claims T2 and b claims T3. After the change the same input gives [a, c, b] with T1, T3, T2, and the selection is 1 in both cases. MoveSelectedDown has the mirror image of this fault.

For the moves I use AddressList::exchange, which swaps two entries, each with its time. The alternative is to keep the three-step swap and pass times through the three-argument setItem. That needs a second temporary for the time, written twice, and it leaves room for the same slip to return. A single operation on whole entries says what a move is.

Once exchange does the swap, the two move commands differ only in their bounds check and in the direction. I put the shared part, from opening the Transaction to StoreListIfAutomatic, into a small helper beside StoreListIfAutomatic. The bounds checks stay in the commands, before the helper is called, so a move at either end or with no selection still opens no transaction. The helper takes int positions because selectionIndex and select use int, and it converts them to std::size_t only for exchange. Both positions are valid by then: up has i of at least 1, and down has i + 1 below count().

AddAddress is a gap of a different sort. append takes the time as a second parameter that defaults to none, so a freshly added address has no typed time. When the time key exists, a rewrite deletes the time value of an entry that has none. A newly typed address is exactly the entry whose time the program knows, so I pass TypedTime::Now(). For example, adding "d" to the list above currently leaves a fourth entry whose has() is false. With the change its kind is kAt and its filetime is the moment of the call.

SaveEditedAddress needs more thought, because two answers are defensible. Keeping the time treats the edit as a correction to an entry. But the time records when an address was typed, and after an edit from "b" to "x" nobody typed "x" at T2. Keeping T2 therefore makes the store state something false, and I give the changed text the current time. Pressing "Save changes" without changing anything is another matter: the address is the same one, so its time must survive.

The test for an unchanged edit is plain string equality between the current item and the text passed in. A trailing space or a different letter case counts as a change, which matches the way the dialog's text is stored as typed. When the text is equal I still call the two-argument setItem instead of skipping it. The list then gets the same call as today, the automatic rewrite still follows, and the command returns kNone as before. Only the time is treated differently between the two branches.

The save modes need no special handling. In manual mode the time simply waits in the list beside its text. In automatic mode StoreListIfAutomatic passes the whole list to SaveAddresses, which probably writes the times along with the texts; that is worth confirming in a test. A store without the time key should not gain one, since that key is kept in step only when it exists and is never made. The blank-text and selection checks keep their order and their messages, because they run before anything I touch.

Tests should give three entries distinct times through TypedTime::At, move one up and one down, and compare both items() and times(), along with the selection. A move at either end should leave the contents equal to what they were. For adding, a test can read TypedTime::Now() before and after the call and check that the new filetime lies between the two. For editing, one case changes the text and expects a kAt time in that range, and another saves the same text and expects the old time to compare equal, ideally a kStored one.

One more case belongs in automatic mode with the time key present: after a move, the time value under each url name should belong to the address under that same name. I also extend the opening comment of the file with the rule that a time belongs to its address, because that is the assumption these commands had lost. The example in MoveSelectedUp gets the same addition.

@@ -4,6 +4,9 @@
  * Otherwise it holds a Transaction on the backend until it returns, and changes the list. In
  * automatic mode the store is then rewritten from the list. In manual mode the store is left alone
  * until SaveAllChanges.
+ *
+ * An entry's typed time belongs to its address: it moves with the address, and an address that is
+ * added, or put in another's place by an edit, is typed at that moment.
  */
 #include "store/list_commands.h"
 
@@ -16,6 +19,16 @@
 // In automatic mode the store follows every change at once.
 void StoreListIfAutomatic(const ListContext& context) {
   if (!IsManualSaveMode(context.settings)) SaveAddresses(context.backend, context.list);
+}
+
+// Moves the selected entry from `from` to its neighbour's place `to`; the neighbour takes the
+// place it leaves. Whole entries are exchanged, not just their texts, so each address keeps its
+// own typed time. The caller has checked that both places are in the list.
+void MoveSelectedEntry(const ListContext& context, int from, int to) {
+  Transaction transaction(context.backend);
+  context.list.exchange(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+  context.list.select(to);
+  StoreListIfAutomatic(context);
 }
 
 }  // namespace
@@ -82,15 +95,9 @@
 void MoveSelectedUp(ListContext context) {
   const int i = context.list.selectionIndex();
   // Covers both no selection (-1) and the first item (0). For example, selection 2 in [a, b, c]
-  // becomes [a, c, b] with selection 1.
+  // becomes [a, c, b] with selection 1, and b and c each keep the time they had.
   if (i <= 0) return;
-  Transaction transaction(context.backend);
-  const auto at = static_cast<std::size_t>(i);
-  std::string kept = context.list.item(at);
-  context.list.setItem(at, context.list.item(at - 1));
-  context.list.setItem(at - 1, std::move(kept));
-  context.list.select(i - 1);
-  StoreListIfAutomatic(context);
+  MoveSelectedEntry(context, i, i - 1);
 }
 
 void MoveSelectedDown(ListContext context) {
@@ -98,13 +105,7 @@
   // The second test catches the last item; the addition is done in size_t, so it cannot overflow
   // an int.
   if (i == -1 || static_cast<std::size_t>(i) + 1 >= context.list.count()) return;
-  Transaction transaction(context.backend);
-  const auto at = static_cast<std::size_t>(i);
-  std::string kept = context.list.item(at);
-  context.list.setItem(at, context.list.item(at + 1));
-  context.list.setItem(at + 1, std::move(kept));
-  context.list.select(i + 1);
-  StoreListIfAutomatic(context);
+  MoveSelectedEntry(context, i, i + 1);
 }
 
 void ReloadAddresses(ListContext context) {
@@ -114,7 +115,8 @@
 CommandMessage AddAddress(ListContext context, std::string_view text) {
   if (IsBlankAddress(text)) return CommandMessage::kCannotAddEmpty;
   Transaction transaction(context.backend);
-  context.list.append(std::string(text));
+  // Without a time here, a rewrite would delete the time value stored under the entry's name.
+  context.list.append(std::string(text), TypedTime::Now());
   // The whole list is rewritten rather than the one new value: after a switch from manual
   // to automatic saving the store may still hold an older list, and one write would mix them.
   StoreListIfAutomatic(context);
@@ -132,7 +134,14 @@
   const int index = context.list.selectionIndex();
   if (index == -1) return CommandMessage::kNoAddressSelected;
   Transaction transaction(context.backend);
-  context.list.setItem(static_cast<std::size_t>(index), std::string(text));
+  const auto at = static_cast<std::size_t>(index);
+  // A changed text is another address, typed now, and must not take over the old one's time.
+  // Text saved unchanged is still the same address and keeps the time it has.
+  if (context.list.item(at) == text) {
+    context.list.setItem(at, std::string(text));
+  } else {
+    context.list.setItem(at, std::string(text), TypedTime::Now());
+  }
   StoreListIfAutomatic(context);
   return CommandMessage::kNone;
 }
